The comparison plots give each stack its own y scale, so two panels side by side can look alike even when their values differ widely, and the reader has to compare tick labels to notice. Let callers of `plotCompareDb`, `plotCompareDeg` and `plotCompareDbDeg` ask for a common y scale through an optional last argument, `share_y`, which is off by default. In the combined figure, magnitude panels should share one scale and phase panels another, because dB and degrees must not be mixed. Calls that leave `share_y` out must behave as they do today.

All three functions go through `compare`, which creates the figure with `plt.subplots`, passing only a row count and the number of stacks. Nothing in that call links the Axes, so matplotlib scales each panel to its own data. That suits a look at one stack, but these functions exist to compare stacks, and independent scales hide exactly the differences a comparison should show.

Take `plotCompareDb` with three stacks, where the first spans -40 to 0 dB and the second spans -0.5 to 0 dB. Today the call is `subplots(1, 3)`, and both curves fill the height of their panels, so a half-decibel ripple looks as deep as a 40 dB notch. With `share_y=True` the call becomes `subplots(1, 3, sharey="row")`. The second curve then appears nearly flat beside the first, which is the true picture.

For `plotCompareDbDeg` the row count is 2, with magnitude above and phase below. Passing `sharey=True` would tie all the panels of the grid together, so decibels and degrees would end up on one scale and the magnitude curves would be squashed. The value `"row"` links panels only along a row. Three stacks therefore give `subplots(2, 3, sharey="row")`, with one scale for dB and another for degrees. In the single-row figures `"row"` and `True` mean the same thing, so one value serves every `Kind` and I need no extra branch on it.

I considered computing limits after plotting and calling `set_ylim` on each panel. That would mean reading limits back from every Axes, merging them per row and writing them again, and later zooming in the window would still move one panel at a time. Sharing at creation lets matplotlib maintain the link, and it also drops the repeated tick labels on the inner panels. The x axis needs no such option, because one `freq_vec` is passed for the whole figure.

The option has to stay off by default, since existing scripts may rely on how their figures look now. I also want the default path to make the same `subplots` call as before, with two positional arguments and no `sharey` keyword at all. Passing `sharey=False` would draw the same figure, but a replacement for `plt` that accepts only the two arguments would then fail. The namespace is reached at call time, so such a replacement is possible.

`share_y` goes last, after `settings_str`, so the meaning of every existing positional argument is unchanged. The `defaults` list applies to the last parameters, so it becomes `none` followed by `false_` in all three definitions, and `settings_str` remains optional. One visible consequence is that a fifth positional argument, which has no parameter to bind to today, is now taken as `share_y`. The comment above the first definition says that `settings_str` is the only optional parameter, so it has to be corrected too.

The argument arrives as an arbitrary Python object, so I test its truth with `PyObject_IsTrue`, as a Python `if` would. Casting to `bool` through pybind11 is narrower: it refuses objects such as a non-empty list, which Python treats as true. If the truth test itself raises, as it does for a numpy array with several elements, that error reaches the caller. The test runs before `subplots`, so in that case no half-built figure is left behind.

A single stack is a harmless edge case. `subplots(1, 1, sharey="row")` still returns a lone Axes and `subplots(2, 1, sharey="row")` still returns a pair, so the one-column handling that follows needs no change. There is simply no neighbour to share with. The docstrings live in `docs.hpp` and already leave out `settings_str`, so I leave them as they are; the surface table treats those texts as fixed.

A test can put a recording stand-in for `plt` into the module's namespace and check the arguments of `subplots`. It should pin down that omitting `share_y` passes no keyword, and that a true value passes `sharey="row"` for each of the three functions, with row counts 1, 1 and 2. A further check with real matplotlib could draw two stacks of very different range through `plotCompareDbDeg` and confirm that y limits agree within each row but differ between the rows. That last check also depends on how scikit-rf sets limits while plotting, which is probably compatible with shared axes but deserves confirmation.

@@ -1,4 +1,5 @@
-// Comparison plots: one scikit-rf network per stack, all drawn in one figure.
+// Comparison plots: one scikit-rf network per stack, all drawn in one figure, each panel on its own
+// y scale or, on request, every row on a common one.
 #include "runtime/defaults.hpp"
 #include "shell/module.hpp"
 
@@ -9,14 +10,28 @@
 // Which scikit-rf plot method fills the figure; both puts magnitude in row 0 and phase in row 1.
 enum class Kind { db, deg, both };
 
-// Arguments arrive bound in parameter order, with settings_str already None when omitted; S_array
-// and title_array are indexed in step, so title_array needs at least as many entries as S_array.
+// `if value:` as Python runs it, so any object may serve as a switch; an error raised by the
+// object's own truth test travels on.
+bool is_true(py::handle value) {
+    const int result = PyObject_IsTrue(value.ptr());
+    if (result < 0) throw py::error_already_set();
+    return result != 0;
+}
+
+// Arguments arrive bound in parameter order, with settings_str already None and share_y already
+// False when omitted; S_array and title_array are indexed in step, so title_array needs at least as
+// many entries as S_array.
 py::object compare(const Call& c, Kind kind) {
-    py::handle freq_vec = c[0], S_array = c[1], title_array = c[2], settings_str = c[3];
+    py::handle freq_vec = c[0], S_array = c[1], title_array = c[2], settings_str = c[3], share_y = c[4];
     const Py_ssize_t count = py::len(S_array);
     py::object n = py::int_(count);
     // Rows by kind, one column per stack: three stacks in both mode give a 2 by 3 grid.
-    py::object figure = global(Name::plt).attr("subplots")(kind == Kind::both ? 2 : 1, n);
+    const int rows = kind == Kind::both ? 2 : 1;
+    // Sharing goes by row, never over the whole grid: in both mode the rows differ in unit, dB
+    // above and degrees below. Without share_y, subplots gets no keyword at all.
+    const bool shared = is_true(share_y);
+    py::object subplots = global(Name::plt).attr("subplots");
+    py::object figure = shared ? subplots(rows, n, py::arg("sharey") = "row") : subplots(rows, n);
     auto fig_axes = unpack(figure, 2);
     py::object axes = fig_axes[1];
     // One column: subplots gives a single Axes (or a 1-D pair for two rows)
@@ -55,20 +70,20 @@
 
 static py::object plotCompareDb(const Call& c) { return compare(c, Kind::db); }
 
-// Built at static initialization; the one default belongs to the last parameter, so settings_str
-// is the only optional one.
+// Built at static initialization; the two defaults belong to the last two parameters, so
+// settings_str and share_y are the optional ones.
 static const Definition plotCompareDb_definition{
-    Name::plotCompareDb, {.params = {"freq_vec", "S_array", "title_array", "settings_str"},
-                          .defaults = {defaults::none}, .impl = plotCompareDb}};
+    Name::plotCompareDb, {.params = {"freq_vec", "S_array", "title_array", "settings_str", "share_y"},
+                          .defaults = {defaults::none, defaults::false_}, .impl = plotCompareDb}};
 static py::object plotCompareDeg(const Call& c) { return compare(c, Kind::deg); }
 
 static const Definition plotCompareDeg_definition{
-    Name::plotCompareDeg, {.params = {"freq_vec", "S_array", "title_array", "settings_str"},
-                           .defaults = {defaults::none}, .impl = plotCompareDeg}};
+    Name::plotCompareDeg, {.params = {"freq_vec", "S_array", "title_array", "settings_str", "share_y"},
+                           .defaults = {defaults::none, defaults::false_}, .impl = plotCompareDeg}};
 static py::object plotCompareDbDeg(const Call& c) { return compare(c, Kind::both); }
 
 static const Definition plotCompareDbDeg_definition{
-    Name::plotCompareDbDeg, {.params = {"freq_vec", "S_array", "title_array", "settings_str"},
-                             .defaults = {defaults::none}, .impl = plotCompareDbDeg}};
+    Name::plotCompareDbDeg, {.params = {"freq_vec", "S_array", "title_array", "settings_str", "share_y"},
+                             .defaults = {defaults::none, defaults::false_}, .impl = plotCompareDbDeg}};
 
 }  // namespace hidden::plots
